The station benchmark mixes different kinds of play into one set of figures. Soaping and rinsing frames share one p50, p99 and maximum, and so do the frames with a finger on a flea and those after it lifts. A slowdown in the cheaper part can go unnoticed, and a slow result does not say which part caused it. Please report frame count, p50, p99 and maximum for each part separately, along with the most live objects the scene held during it. The existing whole-run figures should keep their names and meaning.

Both benchmarks here put every timed frame into one local vector called micros and hand it to reportFrames at the end. That helper sets four counters: frames, p50_us, p99_us and max_us. In BM_SoapingWithSpawnedEffects the vector receives the soaping frames first and then the rinsing frames. In BM_TappingFleas it receives four frames with the pointer down and then eight frames after the pointer goes up, for each flea. Nothing records which part of the play a sample came from.

That matters because the parts do different work. Soaping spawns a bubble effect on every frame, while rinsing runs in another state of the station's state machine and produces bursts. The percentiles of the mixed samples describe neither part, and how they react to a regression depends on which part happens to be more expensive.

A worked example shows the problem. One iteration has 600 soaping frames and 300 rinsing frames, and Iterations(3) makes that 1800 and 900, so 2700 samples in total. Suppose every soaping frame takes 900 microseconds and every rinsing frame takes 300. After sorting, the rinsing samples fill positions 0 to 899 and the soaping samples fill the rest. The percentile function uses the nearest rank, which is position 1350 for p50 and 2672 for p99, so p50_us, p99_us and max_us are all 900.

Now suppose rinsing becomes twice as slow, at 600 microseconds per frame. The rinsing samples still sort below the soaping ones, so all three figures are still 900. A benchmark that exists to catch slow frames shows no change in any frame-time percentile when a third of its frames double in cost. With separate figures, rinsing_p50_us moves from 300 to 600 while soaping_p50_us stays at 900, which names the part that regressed.

The opposite case is less severe but still awkward. If rinsing is the expensive part, p99_us and max_us do rise, but the reader cannot tell whether the slow frames come from rinsing or from a few bad soaping frames. The same holds for tapping, where one third of the samples are taken with the pointer down and two thirds after it is lifted.

One alternative is to split each benchmark into two. For rinsing, that means soaping the cat first in untimed setup, because rinsing needs lit foam to wash away, so the setup would double the run for no gain. For tapping, a split makes no sense, since the held and released frames alternate flea by flea. I therefore keep the two benchmarks and their sequence of play as they are, and only sort the samples by phase as they are taken.

I introduce a small Phase class that owns a name and its samples. Its frame function plays one frame through Station::frame and stores the returned time. Its report function writes counters prefixed with the phase name, such as soaping_p99_us or held_max_us. The class belongs in this file and not beside reportFrames, because it works on a Station, and the shared header has no reason to know about that type.

The whole-run figures must not move, since anyone comparing with earlier results relies on them. A reportPhases function concatenates the samples of all phases and passes them to reportFrames, so frames, p50_us, p99_us and max_us keep their names. The order of concatenation is irrelevant for the percentiles, because percentile sorts its own copy. For tapping, the held samples now come before the released ones instead of interleaving with them, and the results are the same for the same samples.

I also want each phase to report the largest number of live objects it sees. A frame can be slow because its own logic is slow or because the scene has filled up with spawned effects, and times alone do not separate the two. App::objectCount gives the number directly, so the Phase keeps a running maximum and reports it as, for example, soaping_objects. If effects stop ending themselves, that number probably climbs well before the frame times make it obvious.

The count must not disturb the measurement. Station::frame returns an elapsed time that is already computed, and the object count is read only afterwards, so it stays outside the per-frame figure. It does fall inside the benchmark's own wall time, as the push_back on the vector already does, but it is only the size of a vector plus a comparison. Next to a whole frame of the game that is negligible.

The phases are declared before the iteration loop, just as micros is, so their samples accumulate over all three iterations while each iteration builds a fresh Station. That keeps the per-phase frame counts consistent with the total: 1800 and 900 add up to the 2700 in frames. The object maximum likewise covers all iterations. The single frames played through station.frames(1) around the switch from soaping to rinsing stay unrecorded, so they belong to neither phase.

The empty case needs no special handling. If a scene had no fleas, neither tapping phase would record a frame. Since percentile returns 0.0 for an empty vector, held_frames and released_frames would be zero along with their times and object counts. A zero frame count is also the clearest sign that the benchmark measured nothing.

For verification, one run of the soaping benchmark should show soaping_frames at 1800, rinsing_frames at 900 and frames at 2700. In the tapping benchmark, released_frames should be exactly twice held_frames, because each tap plays four and then eight frames. In both, max_us should equal the larger of the two phase maxima. On the code side, the initializer list and std::move call for their standard headers, and the comments that describe the report have to mention the separate phases.

@@ -1,15 +1,19 @@
 // Measures frames of the real station scene played headless (no rendering): soaping, with a
 // bubble effect spawned on every frame the sponge meets the cat and rinse bursts, and tapping
-// fleas in the tapping view. Each reports the frame time's p50, p99 and maximum.
+// fleas in the tapping view. Each reports the frame time's p50, p99 and maximum, over the whole run
+// and for each phase of its play (soaping and rinsing; a flea held and let go), and with each phase
+// the most objects the scene held during it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -78,10 +82,52 @@
     std::unique_ptr<HeadlessFrontEnd> frontEnd_;
 };
 
-// Ten seconds of soaping: the finger goes from spot to spot and stays down, so a bubble effect is
-// spawned on every frame (each ends itself); then rinsing with its bursts.
+// The measured frames of one phase of play: how long each took, and the most objects the scene
+// held after one of them. The object count tells a phase that is slow because spawned effects pile
+// up from one whose own work is slow.
+class Phase {
+public:
+    explicit Phase(std::string name) : name_(std::move(name)) {}
+
+    // Plays one frame of the station and keeps its time; the objects are counted after the clock
+    // has stopped.
+    void frame(Station& station) {
+        micros_.push_back(station.frame());
+        mostObjects_ = std::max(mostObjects_, station.app().objectCount());
+    }
+    const std::vector<double>& micros() const { return micros_; }
+
+    // The phase's own counters, each prefixed with its name ("soaping_p99_us").
+    void report(benchmark::State& state) const {
+        state.counters[name_ + "_frames"] = static_cast<double>(micros_.size());
+        state.counters[name_ + "_p50_us"] = percentile(micros_, 50.0);
+        state.counters[name_ + "_p99_us"] = percentile(micros_, 99.0);
+        state.counters[name_ + "_max_us"] = percentile(micros_, 100.0);
+        state.counters[name_ + "_objects"] = static_cast<double>(mostObjects_);
+    }
+
+private:
+    std::string name_;
+    std::vector<double> micros_;
+    size_t mostObjects_ = 0;
+};
+
+// Reports every phase by itself, and all their frames together under the unprefixed names.
+void reportPhases(benchmark::State& state, std::initializer_list<const Phase*> phases) {
+    std::vector<double> all;
+    for (const Phase* phase : phases) {
+        phase->report(state);
+        all.insert(all.end(), phase->micros().begin(), phase->micros().end());
+    }
+    reportFrames(state, all);
+}
+
+// Ten seconds (600 frames) of soaping: the finger goes from spot to spot and stays down, so a
+// bubble effect is spawned on every frame (each ends itself); then five seconds (300 frames) of
+// rinsing with its bursts. Soaping and rinsing are separate phases of the report.
 void BM_SoapingWithSpawnedEffects(benchmark::State& state) {
-    std::vector<double> micros;
+    Phase soaping("soaping");
+    Phase rinsing("rinsing");
     for (auto _ : state) {
         state.PauseTiming();
         Station station;
@@ -96,7 +142,7 @@
             SoapFoam* spot = spots[static_cast<size_t>(i / 50) % spots.size()];
             station.app().input().pushPointer(engine::PointerAction::Move,
                                               station.screenOf(spot->transform().position()) + engine::vec2(i % 2, 0));
-            micros.push_back(station.frame());
+            soaping.frame(station);
         }
         station.app().input().pushPointer(engine::PointerAction::Up, station.screenOf(spots[0]->transform().position()));
         station.frames(1);
@@ -107,16 +153,18 @@
             SoapFoam* spot = spots[static_cast<size_t>(i / 25) % spots.size()];
             station.app().input().pushPointer(engine::PointerAction::Move,
                                               station.screenOf(spot->transform().position()) + engine::vec2(i % 2, 0));
-            micros.push_back(station.frame());
+            rinsing.frame(station);
         }
     }
-    reportFrames(state, micros);
+    reportPhases(state, {&soaping, &rinsing});
 }
 BENCHMARK(BM_SoapingWithSpawnedEffects)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Tapping fleas in the tapping view: a press per flea, held for a few frames, then physics takes it.
+// The frames with the finger down and those after it lifts are separate phases of the report.
 void BM_TappingFleas(benchmark::State& state) {
-    std::vector<double> micros;
+    Phase held("held");
+    Phase released("released");
     for (auto _ : state) {
         state.PauseTiming();
         Station station;
@@ -128,13 +176,13 @@
             for (Bugs* bug : bugs) {
                 const engine::vec2 at = station.screenOf(bug->transform().position());
                 station.app().input().pushPointer(engine::PointerAction::Down, at);
-                for (int i = 0; i < 4; ++i) micros.push_back(station.frame());
+                for (int i = 0; i < 4; ++i) held.frame(station);
                 station.app().input().pushPointer(engine::PointerAction::Up, at);
-                for (int i = 0; i < 8; ++i) micros.push_back(station.frame());
+                for (int i = 0; i < 8; ++i) released.frame(station);
             }
         }
     }
-    reportFrames(state, micros);
+    reportPhases(state, {&held, &released});
 }
 BENCHMARK(BM_TappingFleas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
